The customer list and label queue tests each walk through one long scenario: letters, orders, find, delete, card and report in one, and adding, removing, printing, reopening and emptying in the other. The first failed check hides all the later ones, and later expectations depend on earlier steps. Each of these behaviours should be its own test, starting from its own data, with every present check kept. Please also cover letters other than B, a declined delete, a declined emptying of the queue, adding a single supplier label, and a label sheet that is filled exactly.

`customerList` and `labelQueue` are scenarios rather than tests. The first opens the customer list on seven names, then clicks a letter, changes the order, finds, deletes, opens the card and previews the report, all on the same window. The second opens the labels window and adds, removes, adds all, prints, closes and empties in the same way.

The cost comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the function. If the count box is wrong after the letter B, nothing is learned about find, delete, the card or the report. The log names only `customerList`, although six separate behaviours were in question.

The steps also lean on each other. The report check expects 6 rows, but seven customers are inserted; 6 is right only because the delete step has already removed `b*x`. The card check uses whatever row happens to be current after that delete. A reader has to replay the whole function to see why either expectation holds, and a change to one step can break the expectation of another.

I considered keeping the long functions and only adding cases to them, but that makes the hiding worse. I also considered moving the common data into `init()`, but `init()` runs before every test in the class, and most of them insert names of their own. Small private helpers that insert the data and open the window suit this file better, since `labelCommand` already works in that way for the labels window.

For the customer list, one helper inserts the same seven names, opens `Elencoclienti` and waits until its rows are read. It returns null when they are not, so that the test can stop with a `QVERIFY`. Two more helpers choose a letter and run a find; the latter returns the name that is then current. The waiting matters: the present lines call `listsRead` after each letter and each order, and a helper that dropped the wait would compare rows that are still being read.

The letter test becomes data-driven. At present only index 1, the letter B, is tried, and it gives a count of "3" with `b*x`, `BERTI` and `bianchi`. With the same names, index 3 must give `DELL'ORTO` and a count of "1", index 17 must give `Rossi` and "1", and index 25 must give no name and "0". The indexes follow from the 27 buttons of `iniziale`, where index 26 is the button for all customers. A letter lists its rows in storage order, so I sort both the B case and the others before comparing them, as the present check does.

The order test keeps the rule that ascending and descending list every customer while the count box still shows the letter's "3". It therefore has to choose B first. I also check that the descending list ends with the name in which a blank comes first, because that is the name the list starts with when it opens.

In the find test, the present checks stay: the apostrophe, the text outside the current letter, and the asterisk taken as itself. I add a find for `12`, which must reach `12 BAR`. I also put a successful find of `ber` before the failing `r`. That way the test pins down that `BERTI` stays current when nothing matches, besides checking the message. `Recordset::findFirst` documents exactly that: without a match, the current row stays where it was.

Delete now reaches its row by itself, by choosing B and finding `B*`. The message, the table count of 6 and the count box of "2" stay as they are, and I add the two names left under B. The table count alone would also be right if the wrong customer had been removed. A separate test answers No for `Rossi` and expects seven customers still in the table and in the list, which the present lines never try.

The card test finds `Rossi` and expects that name on the card, then finds `BERTI` and expects the same card to move to it. `ContactList::showOnCard` opens the card, calls `showById` and opens it again, so an already open card must follow the list. The wait before the second find is a precaution, since the list may be reading its rows again by then. The report test chooses B, confirms that three customers are listed, and expects seven report rows. The contrast between 3 and 7 now states directly that the filter does not limit the report.

The labels side is split along the same lines: adding and removing one label, adding all, the report, the queue outliving its window, and emptying. The last three need a queue with contents, so a helper queues the first customer once and then adds all, which gives `ALFA`, `ALFA`, `BETA`. I keep the adding-all test on its own steps, because there the order of commands is the subject. The supplier part is new for a single Add: `grid1` has to be the grid on show, and `GAMMA` has to land in the queue.

The queue that survives closing the window and the database is now checked by its names in order as well as by its count of 3. Emptying gets a No before the Yes, and the three labels must still be there after the No. The check that an empty queue raises no message stays after the Yes, where it belongs. Emptying no longer runs right after the database is reopened, but it works on the same three rows, so the check itself loses nothing.

The sheet test is worth sharpening at its boundary. Today it lays out 25 labels and expects two pages, the first with eight rows and the second with one, which means 24 labels in rows of three. Nothing tries 24 itself, where a faulty page break could leave an empty second page. With the new data, 24 labels must give a single page of eight rows, 25 give eight and one, 49 give eight, eight and one, and a single label gives one row. Where the last row holds one label, its text is still compared exactly; for the full sheet I only ask that it ends with the last name.

The report test and the sheet test both create a `QPdfWriter`, set up its page and read the page texts, so that moves into one helper. It takes the orientation from the document's own definition, as the queue test already does. The sheet test uses the loaded definition instead, which is the one its document is built from, so the page layout should be the same. No production code changes, and the new expectations rest on the behaviour the present checks and the headers describe.

@@ -76,6 +76,55 @@
         return out;
     }
     static QString lastText() { return Messages::last().text; }
+    // The names listed, sorted: a letter lists its rows in storage order.
+    static QStringList listedSorted(db::Recordset& rs) {
+        QStringList out = listed(rs);
+        out.sort(Qt::CaseInsensitive);
+        return out;
+    }
+
+    // The customer list open on seven names in mixed case, some with a blank, a digit, an apostrophe
+    // or an asterisk in them; null when its rows are not read.
+    Elencoclienti* customersListed() {
+        insert(QStringLiteral("clienti"),
+               {"bianchi", "Rossi", "BERTI", "DELL'ORTO", "12 BAR", " BLU", "b*x"});
+        auto* list = Windows::open<Elencoclienti>();
+        return QTest::qWaitFor([list] { return listsRead(list); }) ? list : nullptr;
+    }
+    // Chooses a letter of the list (0 is "A"), then waits for its rows.
+    static void chooseLetter(ContactList* list, int letter) {
+        list->iniziale[size_t(letter)]->click();
+        (void)QTest::qWaitFor([list] { return listsRead(list); });
+    }
+    // Runs the list's Find on a text; the name of the row current afterwards.
+    static QString nameFound(ContactList* list, const QString& typed) {
+        TextPrompt::queueAnswer(typed);
+        list->command(ContactList::Find);
+        return list->records().text(QStringLiteral("nominativo"));
+    }
+
+    // The labels window over two customers with a second line and one supplier, nothing queued.
+    Letichette* labelsOnNames() {
+        insert(QStringLiteral("clienti"), {"BETA", "ALFA"});
+        m_db->execute("UPDATE clienti SET seconda_riga = 'SECONDA'");
+        insert(QStringLiteral("fornitori"), {"GAMMA"});
+        return Windows::open<Letichette>();
+    }
+    // The same with ALFA, ALFA and BETA queued; null when they are not.
+    Letichette* labelsOnThreeQueued() {
+        Letichette* labels = labelsOnNames();
+        labelCommand(labels, Letichette::Customers);
+        labelCommand(labels, Letichette::Add);
+        Messages::queueAnswer(Answer::Yes);
+        labelCommand(labels, Letichette::AddAll);
+        return count(QStringLiteral("dastampare")) == 3 ? labels : nullptr;
+    }
+    // What each page of a label report says.
+    QList<QStringList> labelPages(const report::ReportDocument& doc) {
+        QPdfWriter pdf(m_scratch->file(QStringLiteral("eti.pdf")));
+        report::ReportRenderer::setUpPage(pdf, doc.definition.orientation);
+        return report::ReportRenderer(doc).pageTexts(pdf);
+    }
     // Runs a command of the labels window, then waits for the list it reads.
     static void labelCommand(Letichette* labels, int command) {
         labels->command(command);
@@ -123,19 +172,31 @@
         m_scratch.reset();
     }
 
-    // Letters, sorts, the count box, find, delete and the card of the selected row.
-    void customerList() {
-        insert(QStringLiteral("clienti"),
-               {"bianchi", "Rossi", "BERTI", "DELL'ORTO", "12 BAR", " BLU", "b*x"});
-        auto* list = Windows::open<Elencoclienti>();
-        QTRY_VERIFY(listsRead(list));
+    // A letter lists the names that begin with it, whatever their case, and counts them.
+    void customerListLetters_data() {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("B") << 1 << QStringList{"b*x", "BERTI", "bianchi"};
+        QTest::newRow("D") << 3 << QStringList{"DELL'ORTO"};
+        QTest::newRow("R") << 17 << QStringList{"Rossi"};
+        QTest::newRow("Z, no name") << 25 << QStringList{};
+    }
+    void customerListLetters() {
+        QFETCH(int, letter);
+        QFETCH(QStringList, names);
+        Elencoclienti* list = customersListed();
+        QVERIFY(list);
         QCOMPARE(listed(list->records()).first(), QStringLiteral(" BLU"));
-        list->iniziale[1]->click(); // "B"
-        QTRY_VERIFY(listsRead(list));
-        QCOMPARE(list->Text1->text(), QStringLiteral("3"));
-        QStringList b = listed(list->records());
-        b.sort(Qt::CaseInsensitive);
-        QCOMPARE(b, (QStringList{"b*x", "BERTI", "bianchi"}));
+        chooseLetter(list, letter);
+        QCOMPARE(list->Text1->text(), QString::number(names.size()));
+        QCOMPARE(listedSorted(list->records()), names);
+    }
+
+    // Either order lists every customer again and leaves the count box as the letter wrote it.
+    void customerListOrders() {
+        Elencoclienti* list = customersListed();
+        QVERIFY(list);
+        chooseLetter(list, 1); // "B"
         list->command(ContactList::Ascending);
         QTRY_VERIFY(listsRead(list));
         QCOMPARE(list->records().recordCount(), 7);
@@ -144,21 +205,29 @@
         list->command(ContactList::Descending);
         QTRY_VERIFY(listsRead(list));
         QCOMPARE(listed(list->records()).first(), QStringLiteral("Rossi"));
-
-        // Find: an apostrophe stands for any one character; the current filter holds.
-        TextPrompt::queueAnswer(QStringLiteral("dell'o"));
-        list->command(ContactList::Find);
-        QCOMPARE(list->records().text(QStringLiteral("nominativo")), QStringLiteral("DELL'ORTO"));
-        list->iniziale[1]->click();
-        QTRY_VERIFY(listsRead(list));
-        TextPrompt::queueAnswer(QStringLiteral("r"));
-        list->command(ContactList::Find);
+        QCOMPARE(listed(list->records()).last(), QStringLiteral(" BLU"));
+    }
+
+    // Find: an apostrophe stands for any one character, an asterisk for itself; the current filter
+    // holds, and a name not found leaves the row found before current.
+    void customerListFind() {
+        Elencoclienti* list = customersListed();
+        QVERIFY(list);
+        QCOMPARE(nameFound(list, QStringLiteral("dell'o")), QStringLiteral("DELL'ORTO"));
+        QCOMPARE(nameFound(list, QStringLiteral("12")), QStringLiteral("12 BAR"));
+        chooseLetter(list, 1); // "B"
+        QCOMPARE(nameFound(list, QStringLiteral("ber")), QStringLiteral("BERTI"));
+        QCOMPARE(nameFound(list, QStringLiteral("r")), QStringLiteral("BERTI"));
         QCOMPARE(lastText(), QStringLiteral("Cliente non presente in archivio !"));
-        TextPrompt::queueAnswer(QStringLiteral("B*"));
-        list->command(ContactList::Find);
-        QCOMPARE(list->records().text(QStringLiteral("nominativo")), QStringLiteral("b*x"));
-
-        // Delete asks with the shown name and removes that row only.
+        QCOMPARE(nameFound(list, QStringLiteral("B*")), QStringLiteral("b*x"));
+    }
+
+    // Delete asks with the shown name and, answered Yes, removes that row only.
+    void customerListDelete() {
+        Elencoclienti* list = customersListed();
+        QVERIFY(list);
+        chooseLetter(list, 1); // "B"
+        QCOMPARE(nameFound(list, QStringLiteral("B*")), QStringLiteral("b*x"));
         Messages::queueAnswer(Answer::Yes);
         list->command(ContactList::Delete);
         QCOMPARE(Messages::shown().at(Messages::shown().size() - 2).text,
@@ -167,18 +236,50 @@
         QCOMPARE(count(QStringLiteral("clienti")), 6);
         QTRY_VERIFY(listsRead(list));
         QCOMPARE(list->Text1->text(), QStringLiteral("2"));
-
-        // Show the card: opened on the chosen record.
+        QCOMPARE(listedSorted(list->records()), (QStringList{"BERTI", "bianchi"}));
+    }
+
+    // Answered No, Delete removes nothing.
+    void customerListDeleteDeclined() {
+        Elencoclienti* list = customersListed();
+        QVERIFY(list);
+        QCOMPARE(nameFound(list, QStringLiteral("ros")), QStringLiteral("Rossi"));
+        Messages::queueAnswer(Answer::No);
+        list->command(ContactList::Delete);
+        QCOMPARE(lastText(), QStringLiteral("Cancello Cliente Rossi ?"));
+        QCOMPARE(count(QStringLiteral("clienti")), 7);
+        QTRY_VERIFY(listsRead(list));
+        QCOMPARE(list->records().recordCount(), 7);
+    }
+
+    // Show the card: opened on the chosen record, and moved to the next one chosen.
+    void customerListShowsTheCard() {
+        Elencoclienti* list = customersListed();
+        QVERIFY(list);
+        QCOMPARE(nameFound(list, QStringLiteral("ros")), QStringLiteral("Rossi"));
         list->command(ContactList::ShowCard);
         auto* card = Windows::instance<GestioneClienti>();
         QVERIFY(card);
+        QCOMPARE(card->Text1[0]->text(), QStringLiteral("Rossi"));
         QCOMPARE(card->Text1[0]->text(), list->records().text(QStringLiteral("nominativo")));
-
+        QTRY_VERIFY(listsRead(list));
+        QCOMPARE(nameFound(list, QStringLiteral("ber")), QStringLiteral("BERTI"));
+        list->command(ContactList::ShowCard);
+        QVERIFY(Windows::instance<GestioneClienti>() == card);
+        QCOMPARE(card->Text1[0]->text(), QStringLiteral("BERTI"));
+    }
+
+    // The report lists every customer whatever the filter.
+    void customerListReport() {
+        Elencoclienti* list = customersListed();
+        QVERIFY(list);
+        chooseLetter(list, 1); // "B"
+        QCOMPARE(list->records().recordCount(), 3);
         list->command(ContactList::Preview);
         QVERIFY(report::Form2::instance());
         const report::ReportDocument* doc = shownReport();
         QVERIFY(doc);
-        QCOMPARE(doc->rows.rowCount(), 6); // the report lists every customer whatever the filter
+        QCOMPARE(doc->rows.rowCount(), 7);
         QVERIFY2(doc->missingFields.isEmpty(), qPrintable(doc->missingFields.join(u',')));
     }
 
@@ -604,12 +705,10 @@
         QCOMPARE(count(QStringLiteral("dastampare_tenuti")), 3);
     }
 
-    // The label queue: two identical labels, one removed; all added at once; kept after closing.
-    void labelQueue() {
-        insert(QStringLiteral("clienti"), {"BETA", "ALFA"});
-        m_db->execute("UPDATE clienti SET seconda_riga = 'SECONDA'");
-        insert(QStringLiteral("fornitori"), {"GAMMA"});
-        auto* labels = Windows::open<Letichette>();
+    // Add queues the current name of the list on show, twice as two identical labels; Remove takes
+    // one of them away.
+    void labelQueueAddsAndRemovesOne() {
+        Letichette* labels = labelsOnNames();
         QCOMPARE(labels->source(), Letichette::Source::Others);
         labelCommand(labels, Letichette::Add); // no other names: nothing
         QCOMPARE(count(QStringLiteral("dastampare")), 0);
@@ -625,6 +724,19 @@
         labelCommand(labels, Letichette::Remove);
         QCOMPARE(count(QStringLiteral("dastampare")), 1);
 
+        labelCommand(labels, Letichette::Suppliers);
+        QVERIFY(labels->grid1->isVisibleTo(labels) && !labels->Grid2->isVisibleTo(labels));
+        labelCommand(labels, Letichette::Add);
+        QCOMPARE(count(QStringLiteral("dastampare")), 2);
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM dastampare WHERE nominativo = 'GAMMA'").toInt(), 1);
+    }
+
+    // Every name of a list at once, after a question: No adds nothing, Yes adds them after the labels
+    // queued already.
+    void labelQueueAddsAll() {
+        Letichette* labels = labelsOnNames();
+        labelCommand(labels, Letichette::Customers);
+        labelCommand(labels, Letichette::Add);
         labelCommand(labels, Letichette::Suppliers);
         labelCommand(labels, Letichette::AddAll); // answered No
         QCOMPARE(lastText(), QStringLiteral("Desideri inserire tutti i nominativi  ?"));
@@ -640,26 +752,43 @@
         for (; !queue.eof(); queue.moveNext())
             names << queue.text(QStringLiteral("nominativo"));
         QCOMPARE(names, (QStringList{"ALFA", "ALFA", "BETA"}));
-
-        // The report: one label per queued row, on a sheet of labels.
+    }
+
+    // The report: one label per queued row, on a sheet of labels.
+    void labelQueueReport() {
+        Letichette* labels = labelsOnThreeQueued();
+        QVERIFY(labels);
         labelCommand(labels, Letichette::Preview);
         const report::ReportDocument* doc = shownReport();
         QVERIFY(doc);
         QCOMPARE(doc->rows.rowCount(), 3);
         QVERIFY2(doc->missingFields.isEmpty(), qPrintable(doc->missingFields.join(u',')));
-        QPdfWriter pdf(m_scratch->file(QStringLiteral("eti.pdf")));
-        report::ReportRenderer::setUpPage(pdf, doc->definition.orientation);
-        const QList<QStringList> pages = report::ReportRenderer(*doc).pageTexts(pdf);
+        const QList<QStringList> pages = labelPages(*doc);
         QCOMPARE(pages.size(), 1);
-        QVERIFY(pages.first().join(u'\n').contains(
-            QStringLiteral("ALFA / SECONDA / VIA ROMA 1 / 20100 MILANO MI")));
-
-        // The queue outlives the window and the program; only its command empties it.
+        for (const char* name : {"ALFA", "BETA"})
+            QVERIFY(pages.first().join(u'\n').contains(
+                QStringLiteral("%1 / SECONDA / VIA ROMA 1 / 20100 MILANO MI").arg(QLatin1String(name))));
+    }
+
+    // The queue outlives the window and the program.
+    void labelQueueOutlivesTheWindow() {
+        Letichette* labels = labelsOnThreeQueued();
+        QVERIFY(labels);
         Windows::close<Letichette>();
         db::Database::closeAll();
         m_db = schema::openAmbrevo();
         labels = Windows::open<Letichette>();
         QTRY_COMPARE(labels->queue().recordCount(), 3);
+        QCOMPARE(listed(labels->queue()), (QStringList{"ALFA", "ALFA", "BETA"}));
+    }
+
+    // Its command empties the queue when answered Yes, and asks nothing of an empty one.
+    void labelQueueEmptied() {
+        Letichette* labels = labelsOnThreeQueued();
+        QVERIFY(labels);
+        Messages::queueAnswer(Answer::No);
+        labelCommand(labels, Letichette::EmptyQueue);
+        QCOMPARE(count(QStringLiteral("dastampare")), 3);
         Messages::queueAnswer(Answer::Yes);
         labelCommand(labels, Letichette::EmptyQueue);
         QCOMPARE(count(QStringLiteral("dastampare")), 0);
@@ -668,20 +797,33 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
-    // A label sheet holds columns x rows labels a page.
+    // A label sheet holds columns x rows labels a page, 3 x 8 here: a sheet filled exactly begins no
+    // other page, one label more does.
+    void labelSheetsFillPages_data() {
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<QList<int>>("rows"); // the rows of labels on each page
+        QTest::newRow("one label") << 1 << QList<int>{1};
+        QTest::newRow("a full sheet") << 24 << QList<int>{8};
+        QTest::newRow("one label more") << 25 << QList<int>{8, 1};
+        QTest::newRow("two sheets and one label") << 49 << QList<int>{8, 8, 1};
+    }
     void labelSheetsFillPages() {
-        for (int i = 0; i < 25; ++i)
+        QFETCH(int, labels);
+        QFETCH(QList<int>, rows);
+        for (int i = 0; i < labels; ++i)
             m_db->execute("INSERT INTO dastampare (nominativo) VALUES (?)",
                           {QStringLiteral("NOME %1").arg(i)});
         const report::ReportDefinition def = report::ReportDefinition::load(QStringLiteral("k4eti.rpt"));
         const report::ReportDocument doc = report::ReportDocument::build(*m_db, def, {});
-        QPdfWriter pdf(m_scratch->file(QStringLiteral("eti.pdf")));
-        report::ReportRenderer::setUpPage(pdf, def.orientation);
-        const QList<QStringList> pages = report::ReportRenderer(doc).pageTexts(pdf);
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages.at(0).size(), 1 + 8); // title entry, then 8 rows of labels
-        QCOMPARE(pages.at(1).size(), 1 + 1);
-        QCOMPARE(pages.at(1).at(1), QStringLiteral("NOME 24"));
+        const QList<QStringList> pages = labelPages(doc);
+        QList<int> laidOut;
+        for (const QStringList& page : pages)
+            laidOut << int(page.size()) - 1; // a title entry stands before the rows
+        QCOMPARE(laidOut, rows);
+        const QString lastRow = pages.last().last();
+        const QString lastName = QStringLiteral("NOME %1").arg(labels - 1);
+        QVERIFY2(lastRow.endsWith(lastName), qPrintable(lastRow));
+        if (rows.last() == 1) QCOMPARE(lastRow, lastName); // alone in its row
     }
 
     // Each card's report shows the one record the formula names.
